When the folder picker also lists files, a highlighted file is treated as though it were a folder. With a filter set, clicking the very file that satisfies it shows the file's path in the status text and leaves OK disabled. Without a filter, OK returns the file's path, although the picker promises the path of a folder. A highlighted file should stand for the folder that contains it: the status text, the filter check behind OK and the returned path should all use that folder. Highlighted folders should behave as they do now.

The picker takes the current tree index in two places and converts it straight to a path. The `currentChanged` handler passes `model->filePath(current)` to the status label and to `FolderHasFilterMatch`, and the code after `dialog.exec()` uses `model->filePath(tree->currentIndex())` as the result. Neither place asks whether the index is a folder. That is harmless while the tree holds only folders, but `IncludeFiles` puts files into the same tree, and then a file can be the current item.

The interface is clear about what should come out. `FolderPicker::pickFolder` promises the chosen folder's file-system path, and `TFolderBrowser::FolderPath` is documented as the chosen folder's path. `FolderHasFilterMatch` is documented to tell whether a folder holds a matching entry, so a file's path is the wrong argument for it. A file holds no entries, so by that description the answer is false.

Take a browser with `IncludeFiles` set, a `FileFilter` of `game.exe`, and a user who clicks `/home/user/game/game.exe`. Today the status text becomes `/home/user/game/game.exe`, the filter is checked inside that path, and OK is disabled, even though the user has clicked exactly the file the filter looks for. With the file mapped to its folder, the status text is `/home/user/game`, the check finds `game.exe` there, OK is enabled, and accepting returns `/home/user/game`.

Without a filter the handler returns early and OK stays enabled, so the mistake reaches the result instead. Clicking `/readme.txt` and pressing OK gives `/readme.txt` today and will give `/`. The trimming loop leaves that value alone because it stops at a size of 1. This is a difference a caller can notice, but it brings the result in line with the documented contract. A caller that joins a file name to `FolderPath` needs a folder there anyway.

I considered rejecting files outright, either by disabling OK or by returning `std::nullopt` for them. The contract would allow the second, but OK would then close the window and act like Cancel without saying so. It would also leave the first example unsolved, where the user points at the right file and is refused. Using the containing folder matches what someone who clicks a file in a folder picker most likely means.

Both places must agree, otherwise OK could be enabled for one path while another is returned. I therefore put the conversion in one small local function that takes the model and the index. It keeps the index when `isDir` is true and otherwise takes `parent()`, then builds the native path exactly as both places do now. Asking the model is simpler than cutting the last component off the text: the model already knows the item's type and its parent, and the text alone cannot say whether it names a file. The trimming of closing separators stays with the result, so a highlighted folder gives the same string to the label and to the filter check as before.

A link to a folder needs a thought. `isDir` should follow the link, as `QFileInfo` does, so such a link still counts as a folder and is not replaced by its parent. An invalid index never reaches the new function, because the handler returns early for one and the result code treats it as a cancel. The comments that speak of a folder becoming current also have to mention files, since OK can now become enabled on a file.

A test should open the picker with `IncludeFiles` and a filter, make the matching file current, and expect OK enabled, the folder in `statusText` and the folder as the result. A file in a folder without a match should leave OK disabled. A third case without a filter should accept on a file and expect its folder, and a plain folder selection should still return that folder itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal Qt window with a directory tree over the whole file system and sets it up from
  * the fields of a TFolderBrowser: title, whether files are listed, status line, initial folder and
- * position. While the window is open, a selection handler checks the browser's filter against each
- * newly current folder and enables OK only when that folder holds a match. After acceptance, the
- * current tree index becomes a native path with any closing separators trimmed.
+ * position. A file in the tree stands for the folder that contains it. While the window is open, a
+ * selection handler checks the browser's filter against the folder of each newly current item and
+ * enables OK only when that folder holds a match. After acceptance, the folder of the current tree
+ * index becomes a native path with any closing separators trimmed.
  */
 #include "dialogs/FolderPickerWindow.h"
 
@@ -18,6 +19,19 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The native path of the folder that `current`, a valid index of `model`, stands for: its own
+/// path when it is a folder (or a link to one), the path of the containing folder when it is
+/// a file, which the tree lists when the browser includes files.
+std::string folderPathOf(const QFileSystemModel& model, const QModelIndex& current)
+{
+    const QModelIndex folder = model.isDir(current) ? current : current.parent();
+    return fromDisplay(QDir::toNativeSeparators(model.filePath(folder)));
+}
+
+} // namespace
 
 std::optional<std::string> FolderPickerWindow::pickFolder(const TFolderBrowser& browser)
 {
@@ -55,7 +69,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Without a filter, OK stays enabled for the whole session; with one, it starts disabled until
-    // a folder with a match becomes current.
+    // a folder with a match, or a file in such a folder, becomes current.
     ok->setEnabled(browser.FileFilter.empty());
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -69,9 +83,11 @@
                          // here.
                          if (!current.isValid() || browser.FileFilter.empty())
                              return;
-                         const std::string path = fromDisplay(QDir::toNativeSeparators(model->filePath(current)));
-                         status->setText(toDisplay(path));
-                         ok->setEnabled(FolderHasFilterMatch(path, browser.FileFilter));
+                         // The status line names the folder that is checked and that OK returns,
+                         // also when the current item is a file.
+                         const std::string folder = folderPathOf(*model, current);
+                         status->setText(toDisplay(folder));
+                         ok->setEnabled(FolderHasFilterMatch(folder, browser.FileFilter));
                      });
 
     if (!browser.InitialFolder.empty()) {
@@ -87,8 +103,9 @@
     // Accepting with no current item counts the same as cancelling.
     if (dialog.exec() != QDialog::Accepted || !tree->currentIndex().isValid())
         return std::nullopt;
+    // The caller is promised a folder, so accepting on a file gives the folder that contains it.
     // A root keeps its closing separator, any other folder comes without one.
-    std::string path = fromDisplay(QDir::toNativeSeparators(model->filePath(tree->currentIndex())));
+    std::string path = folderPathOf(*model, tree->currentIndex());
     // The size check keeps "/" as it is, while "/home/user/" becomes "/home/user".
     while (path.size() > 1 && path.back() == platform::kPathSeparator)
         path.pop_back();
